The window tests never tick match case or whole word in the replace dialog, so a replace that ignores either option would go unnoticed, and a user would get wrong replacements in the text. Cover "Alle ersetzen" with match case alone, whole word alone and both together, in the writing and the correction window, checking the resulting text and the reported count. Existing replace cases must keep running with both options off.

The test helper `ersetzen` opens the replace dialog, fills `EditSuchen` and `EditErsetzen` and presses one of the two buttons. It takes no options and does not touch the check boxes, so a case that goes through it runs with whatever state the boxes already have. In a new dialog that is off, because `SuchDialogOptionen` defaults `GrossKlein` and `GanzesWort` to false. The replace dialog offers both options just as the find dialog does, and an option lost on the way from the dialog to the replace loop would change text the user wanted to keep.

I give the helper two trailing parameters, `grossKlein` and `ganzesWort`, both defaulting to false, and let it set `CheckGrossKlein` and `CheckGanzesWort` before the button is pressed. The calls with four arguments then still compile and run with both boxes off. Setting the boxes on every call, not just when an option is wanted, also means that a second call in the same test does not inherit a tick from the first one. Another way would be to call `SetOptions` on the dialog, but that bypasses the controls a user operates.

The cases go into their own data-driven test, `ersetzenMitOptionen`. Adding two columns to the existing `ersetzen` table would force every row there to name options it does not care about. The new test runs in both windows, because each wires up find and replace in its own file and one could lose an option while the other keeps it. The writing window allows replacing only during a running run, so there the text is typed through `laufBeginnen`, which also starts the clock. The correction window gets its text set directly. The caret then goes to position 0 in both, so that the replace covers the whole text.

The texts are chosen so that an ignored option changes the result. With "Ab ab AB ab", the pattern "ab" and the replacement "x", a replace with both boxes off turns all four words into "x" and reports 4. With match case it has to give "Ab x AB x" and report 2. With "abc ab cab AB" and whole word alone, the result has to be "abc x cab x" with a count of 2. The upper-case "AB" is replaced there on purpose, since it shows that whole word does not switch on match case as well. With both options, "abc Ab cab ab" has to become "abc Ab cab x" with a count of 1, so dropping either option fails that row.

I compare the complete list of messages and not only the count, so an unexpected "not found" box fails the test too. Words are separated by blanks only. How hyphens, digits or umlauts count as word boundaries is a question for the search routine's own tests, and these window tests should not settle it by accident. The single "Ersetzen" button probably shares the same search, so I leave it out here.

@@ -156,7 +156,8 @@
         QVERIFY(!d->isVisible()); // a dialog closes itself when it starts a search
     }
     // Opens the replace dialog, fills it and presses "Ersetzen" or "Alle ersetzen".
-    void ersetzen(int art, const QString& muster, const QString& ersatz, bool alle)
+    void ersetzen(int art, const QString& muster, const QString& ersatz, bool alle, bool grossKlein = false,
+                  bool ganzesWort = false)
     {
         QAction* a = aktion(art, "MenuBearbeitenErsetzen");
         QVERIFY(a->isEnabled());
@@ -165,6 +166,8 @@
         QVERIFY(d && d->isVisible());
         teil<QLineEdit>(d, "EditSuchen")->setText(muster);
         teil<QLineEdit>(d, "EditErsetzen")->setText(ersatz);
+        teil<QCheckBox>(d, "CheckGrossKlein")->setChecked(grossKlein);
+        teil<QCheckBox>(d, "CheckGanzesWort")->setChecked(ganzesWort);
         QTest::mouseClick(teil<QPushButton>(d, alle ? "ButtonAlleErsetzen" : "ButtonErsetzen"), Qt::LeftButton);
         QVERIFY(!d->isVisible());
     }
@@ -522,6 +525,39 @@
         QVERIFY(aktion(art, "MenuBearbeitenWeiterersetzen")->isEnabled());
     }
 
+    void ersetzenMitOptionen_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("grossKlein");
+        QTest::addColumn<bool>("ganzesWort");
+        QTest::addColumn<QString>("ergebnis");
+        QTest::addColumn<int>("anzahl");
+        for (int art : {WSchreiben, WKorrektur}) {
+            const QByteArray f = QByteArray::number(art);
+            QTest::newRow(f + " Gross/Klein") << art << "Ab ab AB ab" << true << false << "Ab x AB x" << 2;
+            QTest::newRow(f + " ganzes Wort") << art << "abc ab cab AB" << false << true << "abc x cab x" << 2;
+            QTest::newRow(f + " beides") << art << "abc Ab cab ab" << true << true << "abc Ab cab x" << 1;
+        }
+    }
+    // "Alle ersetzen" keeps to the match case and whole word boxes of the replace dialog.
+    void ersetzenMitOptionen()
+    {
+        QFETCH(int, art);
+        QFETCH(QString, text);
+        QFETCH(bool, grossKlein);
+        QFETCH(bool, ganzesWort);
+        QFETCH(QString, ergebnis);
+        QFETCH(int, anzahl);
+        vorbereiten(art, art == WSchreiben ? QString() : text);
+        if (art == WSchreiben)
+            laufBeginnen(text); // replacing needs a run whose clock runs
+        caret(editor(art), 0);
+        ersetzen(art, QStringLiteral("ab"), QStringLiteral("x"), true, grossKlein, ganzesWort);
+        QCOMPARE(RichEdit::Text(RichEdit::Dokument(editor(art))), ergebnis);
+        QCOMPARE(dialoge->Meldungen, QStringList{ersetztMeldung(anzahl)});
+    }
+
     // A replacement during a writing run changes the typed text and marks it modified, but
     // adds nothing to the keystroke log; F10 then replaces the next hit without a count.
     void ersetzenImSchreiblauf()
